When a language module check fails, the report often does not say where to look. A duplicate Alt key is reported with only the second item, and a duplicate shortcut with no item at all. An empty menu does not say which language or menu it was, and differing text numbers appear only as two long lists. Failures should lead straight to the fault: both clashing items with their place in the menu, the numbers that exist in only one language, and the affected texts. What the menu and number reports say should itself be tested. No existing check may become weaker.

These checks exist to catch slips in the two language modules, and whoever reads a failure wants to open the right module at the right entry. The conditions themselves are sound, but several of them lose the location on the way to the report. I want to improve what a failure says without altering what counts as a failure, because I cannot justify a stricter rule about the modules' contents from the code alone.

The menu check is the worst case. The comment above `CheckKeys` promises problems as "menu: text", but the code writes "Alt key twice: " plus the text of the second item, or "shortcut twice: " plus the shortcut. The first item is never named, nor is the popup that holds either of them. The cause is the data structure: `letters` and `shortcuts` are sets, so by the time a repeat shows up, nothing records who took the key first.

Take a popup `&File` that contains `&Save` and, further down, `&send`. Both letters are lower-cased to s, so the second insertion fails and the report reads "Alt key twice: &send". The reader then has to find `&send` in the menu and compare its siblings one at a time. With the new code the same menu gives "&File > &send: Alt key s already taken by &File > &Save", which names the popup, the letter and both items.

Shortcuts suffer more, because they are shared by the whole tree. If `&Plan` under `&File > &Export` and `&Page` under `&View` both carry Ctrl+P, today's report is just "shortcut twice: Ctrl+P". Neither item appears, and they may sit in unrelated popups. The new report is "&View > &Page: shortcut Ctrl+P already taken by &File > &Export > &Plan".

The natural fix is to turn both sets into maps from the key to the path of the item that took it first. `emplace` behaves as `insert` did: it reports whether the key was new and leaves an existing entry alone. Each repeat therefore still yields exactly one problem, and a third item on the same letter is also compared with the first owner, not with the second. The conditions that decide whether an item has an Alt letter or a shortcut stay as they are.

The path comes down through the recursion as a prefix. Each item's path is the prefix plus its text, and its children receive that path followed by " > ". I considered searching the tree again once a clash is found, but that needs a second walk and a rule for items with equal texts. I keep the '&' marks in the path, since they show which letter is meant and match the text as the module holds it.

The scoping has to survive this. `letters` is still created afresh for each level, so two submenus may reuse a letter, while the shortcut map is still passed by reference through the whole tree. A small function, `KeyProblems`, creates a fresh shortcut map for one menu and returns the clashes one per line. That preserves the rule that a shortcut may appear in two different menus but not twice in one.

In the module test, the language and menu number are currently attached only to the expectation about problems. If `ASSERT_FALSE(module->Menu(menu).empty())` fails, the message says neither which module nor which menu was empty. A `SCOPED_TRACE` ahead of that assertion covers both checks. The problem check then compares the joined report with an empty string. This is equivalent to asking for an empty list, because every problem contains text.

The comparison of `TextIds()` has a different difficulty. GoogleTest prints only the leading elements of a long container, so with many texts the differing number may not appear in the output at all. I keep the `EXPECT_EQ` on the two complete lists and stream after it the numbers found only in English and only in German. Replacing the equality with the two differences would ignore a repeated number, so the extra information stays purely a message.

`OnlyInFirst` computes such a difference with `std::binary_search`, which requires sorted input. The declaration of `TextIds()` promises ascending numbers, so that holds for both modules. For the lists 1, 3, 7 and 1, 4 it returns " 3 7" one way round and " 4" the other. The leading space before each number lets the result follow directly after the "only in English:" label.

Inside the loop over the numbers, the trace holds the English text but not its number, and the German text is missing. A mismatch in conversions or line breaks therefore shows two values without the German wording that has to be corrected. I put the number and both texts in the trace. When German lacks the number, `QText` returns an empty string, so the trace stays safe and shows an empty German line.

The test of texts that the program formats already traces the language and number, so it needs little. When the conversions differ from the expected arguments, I also stream the text itself. A stray percent sign or a missing conversion can then be recognised in the failure output, without first looking the number up in the module.

The reports now carry enough logic to deserve tests of their own, and the real modules cannot exercise them as long as they are clean. Hand-built `MenuItem` trees can. One case puts three items on the letter s in mixed case and expects two lines that both name the first owner. Another uses the Ctrl+P clash across nested popups and expects the full paths.

A further case pins what must stay quiet: a letter reused on a different level, texts with a literal "&&", a '&' at the very end, and default items standing in for separators, which have neither text nor shortcut. The expected report there is empty. The last case fixes `OnlyInFirst` in both directions and for equal lists. All of these expectations follow from the helper code alone, so they do not depend on how either module is worded.

@@ -4,15 +4,16 @@
  * kinds it passes, and Placeholders reads these as a string of i, f and s. Every text id in one
  * language must also exist in the other, with the same conversions and line breaks. German texts
  * must not gain '?' when turned into bytes. CheckKeys walks each of three menus through its
- * submenus and gathers duplicate Alt keys and shortcuts into one report.
+ * submenus and gathers duplicate Alt keys and shortcuts into one report, which names both items of
+ * a clash. Hand-built menus and number lists at the end pin what the reports say.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,23 +69,53 @@
 }
 
 // Within one menu level no two items answer the same Alt key, and in the whole
-// menu bar no shortcut is taken twice; collects the problems as "menu: text".
-void CheckKeys(const std::vector<MenuItem>& items, std::set<QString>& shortcuts,
-               QStringList& problems) {
+// menu bar no shortcut is taken twice; collects the problems as "path: clash".
+// A path such as "&File > &Save" is the prefix of the level and the item's text.
+void CheckKeys(const std::vector<MenuItem>& items, const QString& prefix,
+               std::map<QString, QString>& shortcuts, QStringList& problems) {
     // Alt letters are kept per level, so two submenus may reuse a letter, while shortcuts come in
-    // by reference and are shared by the whole tree.
-    std::set<QChar> letters;
+    // by reference and are shared by the whole tree. Both lead to the path of their first owner.
+    std::map<QChar, QString> letters;
     for (const MenuItem& item : items) {
+        const QString path = prefix + item.text;
         // Only the first '&' is looked at: a doubled "&&" is a literal ampersand, and a '&' at the
         // end is ignored. Letters compare lower-cased, so "&File" and "&format" clash.
         const qsizetype amp = item.text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < item.text.size() && item.text[amp + 1] != QLatin1Char('&') &&
-            !letters.insert(item.text[amp + 1].toLower()).second)
-            problems << "Alt key twice: " + item.text;
-        if (!item.shortcut.isEmpty() && !shortcuts.insert(item.shortcut).second)
-            problems << "shortcut twice: " + item.shortcut;
-        CheckKeys(item.children, shortcuts, problems);
-    }
+        if (amp >= 0 && amp + 1 < item.text.size() && item.text[amp + 1] != QLatin1Char('&')) {
+            const QChar letter = item.text[amp + 1].toLower();
+            const auto [owner, added] = letters.emplace(letter, path);
+            if (!added)
+                problems << path + ": Alt key " + letter + " already taken by " + owner->second;
+        }
+        if (!item.shortcut.isEmpty()) {
+            const auto [owner, added] = shortcuts.emplace(item.shortcut, path);
+            if (!added)
+                problems << path + ": shortcut " + item.shortcut + " already taken by " +
+                                owner->second;
+        }
+        CheckKeys(item.children, path + " > ", shortcuts, problems);
+    }
+}
+
+// The clashes within one menu, one per line; empty when there are none.
+std::string KeyProblems(const std::vector<MenuItem>& menu) {
+    // There is a fresh map per menu, so one shortcut may appear in two different menus but not
+    // twice in one.
+    std::map<QString, QString> shortcuts;
+    QStringList problems;
+    CheckKeys(menu, QString(), shortcuts, problems);
+    return problems.join("\n").toStdString();
+}
+
+// The numbers that only the first of two ascending lists holds, each after a space.
+std::string OnlyInFirst(const std::vector<std::uint32_t>& first,
+                        const std::vector<std::uint32_t>& second) {
+    std::string numbers;
+    for (std::uint32_t id : first) {
+        if (!std::binary_search(second.begin(), second.end(), id))
+            numbers += " " + std::to_string(id);
+    }
+    return numbers;
 }
 
 // The English and the German module as the build wrote them.
@@ -107,15 +138,20 @@
         for (const LanguageModule* module : both) {
             SCOPED_TRACE(module->Language().toStdString() + " " + std::to_string(id));
             ASSERT_TRUE(module->HasText(id));
-            EXPECT_EQ(Placeholders(module->QText(id)), arguments);
+            EXPECT_EQ(Placeholders(module->QText(id)), arguments)
+                << module->QText(id).toStdString();
         }
     }
 }
 
 TEST_F(ModuleContents, BothLanguagesCarryTheSameNumbersAndPlaceholders) {
-    EXPECT_EQ(english->TextIds(), german->TextIds());
-    for (std::uint32_t id : english->TextIds()) {
-        SCOPED_TRACE(english->QText(id).toStdString());
+    const std::vector<std::uint32_t> englishIds = english->TextIds();
+    const std::vector<std::uint32_t> germanIds = german->TextIds();
+    EXPECT_EQ(englishIds, germanIds) << "only in English:" << OnlyInFirst(englishIds, germanIds)
+                                     << "\nonly in German:" << OnlyInFirst(germanIds, englishIds);
+    for (std::uint32_t id : englishIds) {
+        SCOPED_TRACE(std::to_string(id) + "\n  en: " + english->QText(id).toStdString() +
+                     "\n  de: " + german->QText(id).toStdString());
         EXPECT_EQ(Placeholders(english->QText(id)), Placeholders(german->QText(id)));
         EXPECT_EQ(english->QText(id).count(QLatin1Char('\n')),
                   german->QText(id).count(QLatin1Char('\n')));
@@ -130,16 +166,51 @@
 TEST_F(ModuleContents, MenusGiveEachAltKeyAndShortcutOnce) {
     for (const LanguageModule* module : both) {
         for (int menu : {IDR_DIARY_MENU, IDR_ANALYSIS_MENU, IDR_FORM_MENU}) {
-            // There is a fresh set per menu, so one shortcut may appear in two different menus but
-            // not twice in one.
-            std::set<QString> shortcuts;
-            QStringList problems;
+            SCOPED_TRACE(module->Language().toStdString() + " menu " + std::to_string(menu));
             ASSERT_FALSE(module->Menu(menu).empty());
-            CheckKeys(module->Menu(menu), shortcuts, problems);
-            EXPECT_TRUE(problems.isEmpty()) << module->Language().toStdString() << " " << menu
-                                            << ": " << problems.join("; ").toStdString();
-        }
-    }
+            EXPECT_EQ(KeyProblems(module->Menu(menu)), "");
+        }
+    }
+}
+
+// A menu item for the hand-built menus below; one with children is a popup.
+MenuItem Item(const QString& text, const QString& shortcut = QString(),
+              const std::vector<MenuItem>& children = {}) {
+    MenuItem item;
+    item.text = text;
+    item.shortcut = shortcut;
+    item.children = children;
+    return item;
+}
+
+TEST(ModuleReports, AltKeyClashNamesTheFirstOwner) {
+    const std::vector<MenuItem> menu = {
+        Item("&File", "", {Item("&Save"), Item("E&xit"), Item("&send"), Item("Re&set")})};
+    EXPECT_EQ(KeyProblems(menu),
+              "&File > &send: Alt key s already taken by &File > &Save\n"
+              "&File > Re&set: Alt key s already taken by &File > &Save");
+}
+
+TEST(ModuleReports, ShortcutClashIsFoundAcrossSubmenus) {
+    const std::vector<MenuItem> menu = {
+        Item("&File", "", {Item("&Export", "", {Item("&Plan", "Ctrl+P")})}),
+        Item("&View", "", {Item("&Page", "Ctrl+P")})};
+    EXPECT_EQ(KeyProblems(menu),
+              "&View > &Page: shortcut Ctrl+P already taken by &File > &Export > &Plan");
+}
+
+TEST(ModuleReports, KeysThatDoNotClashStayQuiet) {
+    // Letters reused on another level, separators, literal ampersands and a '&' at the end.
+    const std::vector<MenuItem> menu = {
+        Item("&File", "", {Item("&File list", "Ctrl+L"), MenuItem(), MenuItem(), Item("&Edit")}),
+        Item("&Edit", "", {Item("Run && Bike"), Item("Swim && Gym"), Item("Trail &"), Item("Road &")})};
+    EXPECT_EQ(KeyProblems(menu), "");
+}
+
+TEST(ModuleReports, NumbersOfOneListOnlyAreNamed) {
+    EXPECT_EQ(OnlyInFirst({1, 3, 7}, {1, 4}), " 3 7");
+    EXPECT_EQ(OnlyInFirst({1, 4}, {1, 3, 7}), " 4");
+    EXPECT_EQ(OnlyInFirst({1, 4}, {1, 4}), "");
 }
 
 }  // namespace
